The lookahead tests use grammars with only a handful of tokens, so every token set they compare fits in a single 64-bit word. A mistake in how rows are sized, stepped through or merged beyond the first word would go unnoticed, although real grammars easily have more than 64 tokens. Please cover larger token counts: adjacent rows whose tokens lie on either side of the word boundary, an includes cycle across that boundary, the step from 64 to 65 tokens with end of input in the same row, and one row that spans three words.

Token sets are stored as rows of 64-bit words: `W` is 64, `set_words(n)` is `(n + W - 1) / W`, and `token_set_words` is documented as `set_words(token_count)`. Anything that handles a row therefore has to use that word count both for the distance between rows and for the length of a union. With one word per row, a wrong stride or a union that stops after the first word gives the same answer as the correct code.

The grammars around the places I am touching all stay in that one-word range. `S: S 'x' | 'y' | 'y' 'z';` has three tokens of its own. The fixture numbers them after `$`, `error` and `$illegal.`, so they are 3, 4 and 5, `token_count` is 6 and a row is one word. `S: error ';' | 'x';` ends at `token_count` 5. Expectations such as `"3: 'x'"` and `"4: 'y'"` are good checks of which token belongs to which rule, but they say nothing about the second word.

To reach higher token numbers I need filler tokens that do not disturb the part under test. The fixture numbers tokens by first appearance, so I put one-token alternatives `T0 | T1 | ...` at the front of `S`. A small helper, `after_fillers`, builds that prefix and appends the interesting part. Each filler uses one token number and one rule number, so with `count` fillers the remaining tokens start at `count + 3` and the remaining rules at `count + 1`. A state entered on a filler has a single reduction and no transitions, so it adds no lookahead row.

The fixture also has `%token`, which fixes an order first, and that would avoid the extra rules. I prefer the alternatives, because they depend only on the documented order of first appearance and on the `|` syntax that these tests already use. The price is that expected rule numbers shift by the filler count, which the helper's comment states.

The first case repeats the two-reduction grammar behind 60 fillers. In the small grammar `'x'` and `'y'` are tokens 3 and 4, and the rows are `3: 'x'` and `4: 'y'`. With the fillers they become tokens 63 and 64, the last bit of the first word and the first bit of the second, and the rows become `63: 'x'` and `64: 'y'`. Two adjacent rows, each with one bit in a different word, are what exposes a wrong row stride. I also assert the two token numbers, so that a change in the fixture's numbering cannot quietly move the case away from the boundary.

The second case does the same for the includes cycle. `'e'` becomes 63 and `'f'` becomes 64. The gotos on `A` and `B` include each other, so both follow sets must hold both tokens even though each goto reads only one of them directly. The expected rows are `64: 'e' 'f'` after `A` and `63: 'e' 'f'` after `B`. If a union along the cycle handled only the first word, `'f'` would probably go missing from one of these rows. The two-reduction case does not cover that, because its follow sets do not depend on each other.

The third case pins the exact step in row width. I use `'y' | 'y' 'z' | S 'x'` so that `'x'` is the last token. With 58 fillers it is 63, `token_count` is 64 and one word must be enough. With 59 fillers it is 64, `token_count` is 65 and two words are needed. The row after `'y'` is `$ 'x'` both times, so it combines the lowest token number with the highest. Running both counts in one loop, with `SCOPED_TRACE` naming the filler count, makes clear which side of the step fails.

Two words could still be handled correctly by code that treats the second word as a special case, so the last case goes to three. `S: A T0 | ... | A T129` makes the goto on `A` read tokens 3 to 132. `'a'` and `'b'` follow as 133 and 134, which makes `token_count` 135 and the width three words. The single row belongs to rule 131 and must list all 130 names in order. It fills the middle word completely, so a lost or extra bit there shows up too.

In the four cases I also check `total_rows()`: two rows in the first two and one in the others. That confirms that the fillers really stay out of the row table, and that a wide grammar does not make other states inconsistent.

Nothing outside this test has to change. The cases rely on `token_count`, `token_set_words` and `symbol_number`, which the headers already declare, and the existing expectations stay as they are. The comment at the top lists what is covered, so it should mention token sets of more than one word as well.

@@ -1,5 +1,6 @@
 // Lookahead rows: the consistency test, reads, includes (with nullable
-// tails and cycles), the start goto's end of input, and the goto limit.
+// tails and cycles), the start goto's end of input, token sets of more
+// than one word, and the goto limit.
 #include <gtest/gtest.h>
 
 #include "automaton/states.h"
@@ -30,6 +31,15 @@
   return out;
 }
 
+// "S: T0 | T1 | ... | " and `rest`, which goes on with alternatives of S.
+// The `count` fillers push the tokens of `rest` up to numbers from
+// count + 3 and its rules to numbers from count + 1; they add no rows.
+std::string after_fillers(int count, const std::string &rest) {
+  std::string text = "S: ";
+  for (int i = 0; i < count; ++i) text += "T" + std::to_string(i) + " | ";
+  return text + rest;
+}
+
 TEST(Lookaheads, OneReductionIsConsistentUnlessATokenIsShifted) {
   // After 'a': S -> 'a' . B, S -> 'a' ., B -> . C with C without rules:
   // one reduction and only nonterminal transitions.
@@ -56,6 +66,16 @@
   EXPECT_EQ(rows_of(after_a), (std::vector<std::string>{"3: 'x'", "4: 'y'"}));
 }
 
+TEST(Lookaheads, AdjacentRowsKeepTokensOfDifferentWordsApart) {
+  // 'x' is the last token of the first word, 'y' the first of the second.
+  load_grammar(after_fillers(60, "A 'x' | B 'y'; A: 'a'; B: 'a';"));
+  run_lookaheads();
+  EXPECT_EQ(symbol_number("'x'"), 63);
+  EXPECT_EQ(symbol_number("'y'"), 64);
+  EXPECT_EQ(rows_of(target(0, "'a'")), (std::vector<std::string>{"63: 'x'", "64: 'y'"}));
+  EXPECT_EQ(total_rows(), 2);
+}
+
 TEST(Lookaheads, ErrorShiftWithoutReductionsIsInconsistentWithoutRows) {
   load_grammar("S: error ';' | 'x';");
   run_lookaheads();
@@ -88,6 +108,17 @@
   run_lookaheads();
   EXPECT_EQ(rows_of(target(0, "A")), (std::vector<std::string>{"4: 'e' 'f'"}));
   EXPECT_EQ(rows_of(target(0, "B")), (std::vector<std::string>{"3: 'e' 'f'"}));
+}
+
+TEST(Lookaheads, IncludesCycleJoinsTokensOfDifferentWords) {
+  // The same cycle with 'e' in the first word and 'f' in the second.
+  load_grammar(after_fillers(60, "A 'e' | B 'f'; A: B; B: A | 'y';"));
+  run_lookaheads();
+  EXPECT_EQ(symbol_number("'e'"), 63);
+  EXPECT_EQ(symbol_number("'f'"), 64);
+  EXPECT_EQ(rows_of(target(0, "A")), (std::vector<std::string>{"64: 'e' 'f'"}));
+  EXPECT_EQ(rows_of(target(0, "B")), (std::vector<std::string>{"63: 'e' 'f'"}));
+  EXPECT_EQ(total_rows(), 2);
 }
 
 TEST(Lookaheads, StartGotoReadsEndOfInput) {
@@ -99,6 +130,38 @@
   int g = target(0, "S");
   EXPECT_EQ(state_shifts[g]->targets.front(), accepting_state - 1);
   EXPECT_EQ(state_symbol[state_shifts[g]->targets.front()], 0);
+}
+
+TEST(Lookaheads, TheSixtyFifthTokenAddsAWord) {
+  // 'x' is the last token, number 63 or 64; its row also holds $.
+  for (int fillers : {58, 59}) {
+    SCOPED_TRACE(fillers);
+    load_grammar(after_fillers(fillers, "'y' | 'y' 'z' | S 'x';"));
+    run_lookaheads();
+    EXPECT_EQ(symbol_number("'x'"), fillers + 5);
+    EXPECT_EQ(token_count, fillers + 6);
+    EXPECT_EQ(token_set_words, fillers == 58 ? 1 : 2);
+    EXPECT_EQ(rows_of(target(0, "'y'")),
+              (std::vector<std::string>{std::to_string(fillers + 1) + ": $ 'x'"}));
+    EXPECT_EQ(total_rows(), 1);
+  }
+}
+
+TEST(Lookaheads, OneGotoReadsTokensOfThreeWords) {
+  // S: A T0 | ... | A T129: the goto on A reads tokens 3 .. 132.
+  const int n = 130;
+  std::string text = "S:";
+  std::string expected = std::to_string(n + 1) + ":";
+  for (int i = 0; i < n; ++i) {
+    const std::string name = " T" + std::to_string(i);
+    text += (i ? " | A" : " A") + name;
+    expected += name;
+  }
+  load_grammar(text + "; A: 'a' | 'a' 'b';");
+  run_lookaheads();
+  EXPECT_EQ(token_set_words, 3);
+  EXPECT_EQ(rows_of(target(0, "'a'")), (std::vector<std::string>{expected}));
+  EXPECT_EQ(total_rows(), 1);
 }
 
 TEST(Lookaheads, GotoNumberingAndMapGoto) {
